The view tests for untrusted texts take zero connections to the image beacon as proof that markup was not rendered. Nothing shows that the beacon would notice if it were. If the peer never listened, or the view's engine could not reach it, the count would still be zero and the check would pass. Each of the four view cases should also show that the same markup, interpreted by a text item in that view's engine, does reach its beacon. A case of its own should show that automatic and rich text formats reach the beacon, and plain text does not.

Each of the four view cases ends its checks with `EXPECT_EQ(beacon.peer.connections(), 0)`. That is an assertion of absence, and it is only worth something if the count would have risen had a view interpreted the markup. Nothing in these cases establishes that, so a zero can mean either that the view behaved or that the detector is dead.

The detector can be dead without any sign. I know that `ScriptedHttpPeer` calls `listen` in its constructor and does not look at the result, and that `connections()` returns a counter that starts at 0 and rises only on `newConnection`. If `listen` fails, the counter stays at 0 for the whole test. The same happens if the engine inside `QmlViewLoader` cannot reach loopback, or if the beacon's markup stops being something Qt Quick treats as an image tag.

Take the closed screen with a peer that failed to listen. Today the count is 0, the expectation is 0, and the check passes although it measured nothing. With the counter-check, the count is 0 before the extra text item is made and still 0 after 10000 ms, so `beaconHears` returns false and the case fails. With a healthy peer the first expectation sees 0 as before, the extra item then raises the count to at least 1, and `beaconHears` returns true as soon as that connection arrives.

The simplest alternative is to assert `peer.listening()`. It covers the failed `listen`, but says nothing about the engine's network access or about whether the markup provokes a request at all. Drawing the markup and watching the beacon covers all of these at once, and it uses the same path a careless view would use. I therefore do the drawing and leave `listening()` out, since it would add nothing.

The extra item is a bare `Text {}` built with a `QQmlComponent` on `loader.engine()`, so it shares the engine with the view under test. An item built in a separate engine would prove only that some engine can reach the peer. I could also put a scene file in the fixtures, but that means another file for a single line of QML, and the inline source keeps the whole control next to its use. The item is parented to the loaded view so that it belongs to the same window.

The default format is `Qt::AutoText`, because that is what a QML text item has when nobody sets `textFormat`. It is the most likely regression: somebody writes a new text element in a view and forgets to ask for plain text. In that mode Qt Quick guesses from the content and handles the markup as styled text, whereas `Qt::RichText` goes through a text document. These are two different image loading paths, so the separate case tries both, each with a fresh beacon and loader so that one request cannot be confused with the other.

That separate case also needs the negative side. Before the interpreted item it draws the same markup with `Qt::PlainText` and expects no connection within 300 ms, which is the wait `settle` already uses. This shows that the format makes the difference, not the mere presence of a text item. The timeout is a parameter for this reason: the positive check may wait up to 10000 ms but normally returns much sooner, while the negative one always spends its full time.

Order matters in the four view cases. The counter-check makes a connection on purpose, so it has to come after the zero expectation, otherwise it would spoil it. `beaconHears` compares with the count taken at its own start, so a connection that a faulty view had already caused is not mistaken for the control's own. In the sign-in and shell cases it also runs before the user defaults are removed, and since it returns a bool to a non-fatal `EXPECT_TRUE`, the cleanup still happens when it fails.

Lifetime is the other thing to get right. The item is held by a `std::unique_ptr` inside the function, so it goes away before the loader and its engine do, and also when the wait times out. Probably the request is still under way when the item is destroyed, which Qt Quick handles by cancelling it. If the component cannot be created, the function adds a failure with the component's error string, so a broken control reads differently from an unheard request.

The existing expectations stay as they are, and no view has to change for this. What the tests now pin down is that a zero comes from a beacon that was able to count. The remaining assumption is that the loader's engine uses ordinary network access for images; if it does not, these cases will now say so.

@@ -13,9 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,7 +54,45 @@
     loader.grab();
 }
 
+// Draws the beacon's markup in a text item of its own, made by the engine of
+// the loaded view, and returns whether the beacon is asked for the image
+// within `timeoutMs`. AutoText is what a text item has when a view does not
+// set its format. A view's count of 0 connections only means something when
+// this holds, so it comes after that count: it adds a connection itself.
+bool beaconHears(QmlViewLoader& loader, const ImageBeacon& beacon, Qt::TextFormat format = Qt::AutoText,
+                 int timeoutMs = 10000) {
+    const int before = beacon.peer.connections();
+    QQmlComponent component(&loader.engine());
+    component.setData("import QtQuick\nText {}\n", QUrl());
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{"text", beacon.markup()}, {"textFormat", int(format)}}));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return false;
+    }
+    item->setParentItem(qobject_cast<QQuickItem*>(loader.object()));
+    return waitUntil([&] { return beacon.peer.connections() > before; }, timeoutMs);
+}
+
 }  // namespace
+
+// The beacon itself: markup that a text item interprets reaches it, the same
+// markup shown as plain text does not.
+TEST(PlainTextViews, BeaconHearsInterpretedMarkupOnly) {
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        SCOPED_TRACE(int(format));
+        ImageBeacon beacon;
+        QmlViewLoader loader;
+        QString error;
+        ASSERT_TRUE(loader.load(QStringLiteral("PadClosedColumn"),
+                                {{"icon", "lock"}, {"title", "Closed"}, {"subtitle", "Back soon"}}, 1200, 800,
+                                &error))
+            << error.toStdString();
+        EXPECT_FALSE(beaconHears(loader, beacon, Qt::PlainText, 300));
+        EXPECT_TRUE(beaconHears(loader, beacon, format));
+    }
+}
 
 TEST(PlainTextViews, ClosedScreenTitleAndSubtitle) {
     ImageBeacon beacon;
@@ -63,6 +105,7 @@
     settle(loader);
     EXPECT_EQ(plainTextItemsShowing(loader.object(), beacon.markup()), 2);
     EXPECT_EQ(beacon.peer.connections(), 0);
+    EXPECT_TRUE(beaconHears(loader, beacon));
 }
 
 // The booth root shows the event's own texts on its start screen.
@@ -78,6 +121,7 @@
     settle(loader);
     EXPECT_EQ(plainTextItemsShowing(loader.object(), beacon.markup()), 1);
     EXPECT_EQ(beacon.peer.connections(), 0);
+    EXPECT_TRUE(beaconHears(loader, beacon));
 }
 
 TEST(PlainTextViews, SignInErrorFromTheService) {
@@ -105,6 +149,7 @@
     settle(loader);
     EXPECT_EQ(plainTextItemsShowing(loader.object(), markup), 1);
     EXPECT_EQ(beacon.peer.connections(), 0);
+    EXPECT_TRUE(beaconHears(loader, beacon));
     UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
 }
 
@@ -125,6 +170,7 @@
     settle(loader);
     EXPECT_EQ(plainTextItemsShowing(loader.object(), beacon.markup()), 1);
     EXPECT_EQ(beacon.peer.connections(), 0);
+    EXPECT_TRUE(beaconHears(loader, beacon));
     UserDefaults::standard().remove(QStringLiteral("com.vorquillane.events"));
     UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
 }
